SI_GetLanguage answers "en-US" on every device, so a movie that picks its texts by System.capabilities.language cannot follow an owner who reads another language. Let the owner set the language in the device file /psp/language, whose first line holds a two-letter language with an optional two-letter region, such as "de" or "pt-BR". Letter case and an underscore instead of the hyphen should not matter, and movies should get the usual "pt-BR" spelling. Without that file, or when its first line is something else, the answer stays "en-US"; an unusable line should be noted in the debug log.

SI_GetLanguage has a single statement that matters: when `out` is not null, it copies the six bytes of "en-US" into it, and then it returns 1. Nothing about the device enters into that answer. A movie that chooses its texts by language therefore takes the English ones everywhere, and an owner has no way to change that short of rebuilding the player.

The device needs a place for the setting. The constants at the top of this file already name the things the system functions look at by absolute device path, for example `kSwitchDevice` with "/dev/switch". A `kLanguageFile` constant with "/psp/language" fits beside it. The port already keeps a text setting of the same sort under /psp, the wireless configuration, so an owner or a setup script should find the new file where it is expected.

I consider the LANG environment variable and decide against it. It describes the shell that happened to start the player, and on a development machine it would change the answer without anyone having asked for that. A file that is absent by default leaves today's answer alone until somebody creates it. A new static setter would also work, but it would need a declaration in the header and a caller in the option code, which is much more than this answer deserves.

The size of the caller's buffer is the real constraint. The function receives a bare `char*`, so it cannot know how much room there is. The only size I can rely on is the one the present code already uses, which is the six bytes of "en-US" with its terminator. I therefore define `kDefaultLanguage` as an array and derive `kLanguageBytes` from its `sizeof`, so that the limit and the default text cannot drift apart. Whatever comes from the file has to fit into that.

That limit also decides which tags are accepted. Two letters take three bytes with the terminator, and two letters, a separator and two more letters take exactly six. Three-letter languages with a region, or tags with a script part, would write past what callers have had to provide until now, so `NormalizeLanguage` refuses them. It looks at the length first and accepts only 2 or 5 characters. Then it requires a hyphen or an underscore at index 2 and a letter at every other index.

People write these tags in several ways, and the underscore form is common on Linux. The accepted text is therefore rewritten: the language in lower case, a hyphen, and the region in upper case. A movie that compares the answer with "pt-BR" then works whether the file holds "pt-BR", "pt_BR" or "PT-br". The result is only written once the whole tag has passed, so a refused text leaves nothing half-done in the output array.

Take a file whose only line is "de_de" with a newline. Today it has no effect, and the function hands out "en-US". With the setting in place, `fgets` reads "de_de\n" and `TrimLineEnd` leaves "de_de", which has 5 characters with the underscore at index 2. The caller receives "de-DE". A file with just "fr" gives "fr", and the copy then writes three bytes, because it takes `strlen(language) + 1` and not the full array, whose remaining bytes would be uninitialised.

Now take a file that says "german". It has 6 characters, so `NormalizeLanguage` returns false, a debug line quotes the ignored text, and the caller receives "en-US" exactly as it does today. The log line matters because the owner would otherwise see English and have no hint that the file was found but not understood. A missing or empty file is the normal unset case and logs nothing, since `ReadDeviceLine` returns false before any tag is looked at.

A very long first line needs no special treatment. The line buffer holds 32 bytes, so `fgets` stops after 31 characters, and a text of that length fails the length check. A file saved with Windows line ends is fine too, because `TrimLineEnd` strips both '\r' and '\n'. That helper's comment speaks only of backtick output, so I widen it to cover a line read from a file. Spaces around the tag are not tolerated; they lead to the logged fallback, and the quotes in the message make them easy to spot.

The path goes through `DevicePathBuffer::Resolve`, and the file is opened by the resulting `path.text`. The device root should therefore apply to this file as it probably does to the other device paths, and a test can put its own file there. I read the file on each call and keep nothing between calls, so a changed setting is seen the next time the language is asked for. The cost is one open and one short read, which should be acceptable for a value that movies rarely need more than once; how often the engine itself asks still has to be checked.

The return value stays 1 in each case, and a null `out` is still accepted without any work, because the lookup sits inside the same `if (out)`. The existing test calls the function and expects 1, and it presumably compares the text with "en-US" as well. Both hold as long as the test's device root has no language file. The comment at the head of the file lists what these functions answer, so it has to mention the owner's language next to the fixed answers.

New tests should place a file under the device root and check the text handed out for "de", "pt-BR" and "pt_br", the last two giving the same "pt-BR". They should also check that "german", "de-", "d1" and an empty file all give "en-US" with a result of 1. One more check is worth having for the buffer: fill it with a marker byte, ask with "pt-BR" set, and verify that the byte at index 6 is untouched.

@@ -1,5 +1,6 @@
 // System functions of the system interface: the device's fixed answers to
-// System.capabilities and fscommand2, its battery, power, volume and
+// System.capabilities and fscommand2, the language its owner set, its
+// battery, power, volume and
 // network values, local time and UTC, date and time texts, and the
 // fscommand and quit hand-overs to the instance.
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr const char* kBatteryFile = "/proc/dorvik/raw-battery-voltage";
 constexpr const char* kPowerSourceFile = "/proc/dorvik/plugged-into-wall";
 constexpr const char* kSwitchDevice = "/dev/switch";
+// The owner's language setting: its first line is a tag, "de" or "pt-BR".
+constexpr const char* kLanguageFile = "/psp/language";
 constexpr const char* kLinkQualityCommand =
     "iwconfig rausb0 | awk '/Link Quality/ { print substr( $2,9 ); }'";
 constexpr int kMaxSignalLevel = 100;
@@ -36,6 +39,10 @@
 constexpr int16_t kDefaultVolume = 100;
 constexpr uint32_t kCapabilities = 0x08 | 0x10 | 0x80;
 constexpr uint32_t kLongStyle = 0x400;
+// The answer without a usable language setting. The caller's text has no
+// length in the interface, so no language text may be longer than this one.
+constexpr char kDefaultLanguage[] = "en-US";
+constexpr size_t kLanguageBytes = sizeof kDefaultLanguage;
 
 // The process-wide network connect status; nothing in the port sets it.
 int g_connect_status = 0;
@@ -60,11 +67,55 @@
   return static_cast<int16_t>(ClientObject::SetUTF16Result(setter, text));
 }
 
-// A backtick output without its trailing line end; null stays null.
+// A backtick output, or a line read from a file, without its trailing line
+// end; null stays null.
 void TrimLineEnd(char* text) {
   if (!text) return;
   size_t n = strlen(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+}
+
+// The first line of a device file without its line end, cut to size - 1
+// characters; false when the file cannot be read or is empty.
+bool ReadDeviceLine(const char* device_path, char* line, int size) {
+  DevicePathBuffer path;
+  if (!path.Resolve(device_path)) return false;
+  FILE* file = fopen(path.text, "r");
+  if (!file) return false;
+  const bool read = fgets(line, size, file) != nullptr;
+  fclose(file);
+  if (!read) return false;
+  TrimLineEnd(line);
+  return true;
+}
+
+// A two-letter language with an optional two-letter region, in any letter
+// case and with '-' or '_' between them, written as "de" or "pt-BR"; false
+// (out untouched) for any other text.
+bool NormalizeLanguage(const char* tag, char (&out)[kLanguageBytes]) {
+  const size_t n = strlen(tag);
+  if (n != 2 && n != 5) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    const bool fits = i == 2 ? (c == '-' || c == '_') : isalpha(c) != 0;
+    if (!fits) return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    out[i] = i == 2 ? '-' : static_cast<char>(i < 2 ? tolower(c) : toupper(c));
+  }
+  out[n] = '\0';
+  return true;
+}
+
+// The language the owner set, else the default.
+void DeviceLanguage(char (&out)[kLanguageBytes]) {
+  char line[32];
+  if (ReadDeviceLine(kLanguageFile, line, static_cast<int>(sizeof line))) {
+    if (NormalizeLanguage(line, out)) return;
+    DorvikDebug::Print("SI_GetLanguage() ignored the language setting \"%s\"\n", line);
+  }
+  memcpy(out, kDefaultLanguage, kLanguageBytes);
 }
 
 }  // namespace
@@ -164,7 +215,11 @@
 }
 
 int32_t SI_Object::SI_GetLanguage(ZQ_Object* /*handle*/, char* out) {
-  if (out) memcpy(out, "en-US", 6);
+  if (out) {
+    char language[kLanguageBytes];
+    DeviceLanguage(language);
+    memcpy(out, language, strlen(language) + 1);
+  }
   return 1;
 }
 
